raw_client::recv is how the simulator tests observe silence, yet it returns no datagram in cases that are not silence: when a signal interrupts the wait, or when poll or the read fails. It also cuts a datagram longer than 65536 bytes without a word. It should return none only once the timeout has passed, throw when a system call fails, and return datagrams whole. A signal should not make send fail either. A constructor that throws should leave behind neither an open descriptor nor its socket file. Existing message texts should stay.

The tests use raw_client to check exact answer bytes and to check that nothing arrives. A call such as EXPECT_FALSE(client.recv(50ms)) claims that the simulator stayed quiet for 50 milliseconds. For that claim to hold, an empty optional has to mean that the timeout passed and nothing else. The present recv gives the same empty optional for several different events, so a silence check can pass for the wrong reason, and a check that expects an answer can fail with a misleading picture.

The first cause is the condition on poll. recv returns std::nullopt when poll returns 0 or less, which puts a timeout (0) and an error (-1) together. The error most likely to occur is EINTR, because poll does not resume after a signal handler has run. Suppose recv is called with 2000ms and a handled signal arrives after 300 ms. Today poll returns -1 and recv reports no datagram after 300 ms, although an answer may arrive at 500 ms. With the new code the wait continues for about 1700 ms more, so the answer at 500 ms is returned.

The second cause is the read itself. When ::recv returns a negative value, the method again returns std::nullopt, and errno is lost. A socket that cannot be read therefore looks like a quiet peer. I want such a failure to throw std::runtime_error with the strerror text, as send already does. This is a change that a caller can notice, but it is the purpose of the work: a test should stop there instead of counting the failure as silence.

The third weakness concerns length. recv reads into a buffer of 65536 bytes with no flags, and for a datagram socket the kernel discards whatever does not fit. A datagram of 70000 bytes comes back as a string of 65536 bytes, with no hint that 4464 bytes are gone. A larger fixed buffer would only move the limit, and throwing on an oversized datagram would hide the bytes that the test wants to compare. I prefer to ask for the length first: a read with MSG_PEEK | MSG_TRUNC leaves the datagram queued and returns its real length. A string of exactly that size then takes the whole 70000 bytes.

The empty datagram needs care, because the present code deliberately returns an empty string for it. The peek returns 0, which is not an error, and the string is created with size 0. The second ::recv asks for zero bytes but still removes the empty datagram from the queue, so the next call does not meet it again. The result is an empty string inside the optional, as before. The two reads assume that one thread at a time reads from a client, which is probably how the tests use it. If another reader took the datagram in between, the second read could see a different length or block.

For the wait I use a small file-local function, wait_readable, since the header stays as it is and this logic needs no access to the class. It computes the end of the wait once, and after EINTR it passes poll only the time that is left. Restarting with the full timeout would be simpler, but repeated signals could then prolong the wait without limit. The remaining time is rounded up to a whole millisecond, because rounding down could end the wait slightly before the timeout has passed. It is also floored at 0, since a negative value would make poll wait forever.

That special meaning of a negative value is also available to callers of recv today, because the timeout goes straight to poll. I keep it: when the caller's timeout is negative, the remaining time is not recomputed, and poll receives the same negative value after a signal. A descriptor of -1 behaves as it does now too. poll ignores it and returns 0 when the timeout ends, so recv on a closed client still returns std::nullopt after the full wait.

send has the matching problem with signals. If the receiver's queue is full, a blocking ::send can be interrupted before it has queued anything, and the present comparison with bytes.size() turns that into an exception. Repeating the call on EINTR is safe, because a datagram is sent either whole or not at all, so nothing can go out twice. Other failures still throw with the text that begins with "raw_client: send: ".

The constructor has a related gap in how it fails. If connect fails after bind has succeeded, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor stays open and the socket file stays on disk. For example, connecting to a path where no file exists throws for ENOENT today and leaves both behind. The new code saves errno, calls close_socket and then throws the same message. It unlinks the file only if bind succeeded, because after a failed bind the file at path_ might belong to someone else.

The order of the constructor's steps matters as well. socket_address throws when a path does not fit, and at present it runs after socket has opened the descriptor, so an overlong address leaks that descriptor. Building both addresses first removes the leak without another cleanup branch. I considered a guard object for the descriptor, but close_socket already does exactly this cleanup and also resets fd_ to -1, so a second mechanism would duplicate it.

A test should pin down a few cases. A datagram longer than 65536 bytes should arrive with its full length and content, provided that the socket's send buffer permits that size. An empty datagram should yield an empty string once, followed by silence. A signal handler installed without SA_RESTART and triggered during recv should neither end the wait early nor lose a later answer. A failed construction should leave the number of open descriptors unchanged. The includes need <cerrno> for errno and EINTR, and <algorithm> for std::max, which the new wait uses.

@@ -3,11 +3,15 @@
  * own, which gives the other end an address to answer to, and connected, so sends need no
  * destination. ask and next_event both read through recv and tell events from answers only by a
  * leading '<'. An event that ask meets moves to events_, and next_event does not return it again.
+ * recv returns nullopt only when its timeout has passed, so that silence can be tested: a failed
+ * system call throws, and a signal does not shorten the wait.
  */
 #include "sim_client.h"
 
 #include "bytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,14 +26,46 @@
 
 namespace vorn_test {
 
+namespace {
+
+[[noreturn]] void fail(const std::string &what, int error)
+{
+	throw std::runtime_error("raw_client: " + what + ": " + std::strerror(error));
+}
+
+// True once fd can be read, false when the timeout passes first. A negative timeout waits forever.
+bool wait_readable(int fd, std::chrono::milliseconds timeout)
+{
+	const auto end = std::chrono::steady_clock::now() + timeout;
+	auto left = timeout;
+	pollfd p{fd, POLLIN, 0};
+	for (;;) {
+		const int ready = poll(&p, 1, static_cast<int>(left.count()));
+		if (ready >= 0)
+			return ready > 0;
+		if (errno != EINTR)
+			fail("poll", errno);
+		// Rounded up, so that the wait does not end before the timeout.
+		if (timeout >= 0ms)
+			left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 0ms);
+	}
+}
+
+} // namespace
+
 raw_client::raw_client(const std::string &address) : path_(vorn_test::unique_tmp_path("vorn_simtest_"))
 {
+	// socket_address can throw, so both addresses are made before there is a descriptor to leak.
+	const sockaddr_un local = vorn_test::socket_address(path_);
+	const sockaddr_un dest = vorn_test::socket_address(address);
 	fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	sockaddr_un local = vorn_test::socket_address(path_);
-	const sockaddr_un dest = vorn_test::socket_address(address);
-	if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-		connect(fd_, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) != 0)
-		throw std::runtime_error("raw_client: cannot connect to " + address + ": " + std::strerror(errno));
+	const bool bound = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+	if (!bound || connect(fd_, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) != 0) {
+		// The destructor does not run when the constructor throws.
+		const int error = errno;
+		close_socket(bound);
+		fail("cannot connect to " + address, error);
+	}
 }
 
 raw_client::~raw_client()
@@ -50,21 +86,28 @@
 
 void raw_client::send(std::string_view bytes)
 {
-	if (::send(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-		throw std::runtime_error(std::string("raw_client: send: ") + std::strerror(errno));
+	ssize_t sent;
+	do
+		sent = ::send(fd_, bytes.data(), bytes.size(), 0);
+	while (sent < 0 && errno == EINTR);
+	if (sent != static_cast<ssize_t>(bytes.size()))
+		fail("send", errno);
 }
 
 std::optional<std::string> raw_client::recv(std::chrono::milliseconds timeout)
 {
-	pollfd p{fd_, POLLIN, 0};
-	if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+	if (!wait_readable(fd_, timeout))
 		return std::nullopt;
-	char buf[65536];
-	const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-	// An empty datagram gives an empty string, not nullopt.
-	if (n < 0)
-		return std::nullopt;
-	return std::string(buf, static_cast<size_t>(n));
+	// With MSG_TRUNC the peek returns the whole length, so the second read cuts nothing.
+	char first = '\0';
+	const ssize_t length = ::recv(fd_, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+	if (length < 0)
+		fail("recv", errno);
+	// An empty datagram gives an empty string, not nullopt; the read still takes it off the queue.
+	std::string datagram(static_cast<size_t>(length), '\0');
+	if (::recv(fd_, datagram.data(), datagram.size(), 0) != length)
+		fail("recv", errno);
+	return datagram;
 }
 
 std::optional<std::string> raw_client::ask(std::string_view cmd, std::chrono::milliseconds timeout)
